The per-view settings of a `ZelRoom` lie in twelve parallel attributes, from `view_xview` to `view_visible`, each holding one value per view. Reading or changing a single view therefore means subscripting each attribute by hand, with the names repeated at every place that does it.

Please add `room.GetView(view)`, returning a dict from attribute name to that view's value, with None where the attribute is empty, and `room.SetView(view, values)`, which stores such a dict and may be given just some of the names. Views run from 0 to 7, and any other number raises IndexError. A wrong name must be refused before any value changes.

A room keeps its view settings by kind rather than by view. The record has `view_xview`, `view_yview`, `view_object`, the two borders, the view size, the four port values and `view_visible`, and each of those is one object with a slot per view. That layout suits drawing code, which reads the fields directly. It is awkward for a script that thinks of "view 2" as one thing, because the script has to know all twelve names and subscript each of them.

The opening comment explains why nothing helps here today: the room's methods do no work of their own, and each forwards to a host function named after it. A method that gathers one view has no such counterpart among the host functions this module binds. Adding a binding would mean changing another file, and the host would only read back the same attributes through Python. The record already holds the fields, so I do the work in the record and correct the opening comment to say that these two methods, like pickling, are exceptions.

I want a pair of methods rather than a reader alone. With only `GetView`, copying view 0 to view 1 still needs twelve assignments. With both, it is `room.SetView(1, room.GetView(0))`. This also settles the format: the dict that one method returns has to be acceptable to the other, using the attribute names exactly as scripts already spell them, so there is no second vocabulary to learn.

Both methods need the same list of names and fields, so it goes in one table, `view_fields`, built by a small macro that spells each field once. The macro yields the name as text and the pointer to member together, so the two cannot drift apart. A static assertion fixes the count at 12, which makes an accidental omission a compile error. I leave out `view_current`, because it is a single integer for the room and not a value per view.

The view number is converted through `parse_args`, so it accepts whatever an integer argument accepts elsewhere in the module, and the conversion errors name the function and the argument. The range is a separate matter. `int_arg` could be given 0 and 7 as its limits, but it reports a value outside them as OverflowError, which describes a C type and not a missing view. I check the range myself and raise IndexError, so `room.GetView(8)` says that the view must be 0 to 7, not 8. Negative numbers are refused too, since counting views from the end has no meaning here.

The limit is the fixed eight slots and not the room's `numviews`. The header describes the per-view objects as holding one double for each slot from 0 to 7, and a room may well have its views filled in before `numviews` is set. Tying the methods to that count would make the result depend on the order in which the host sets the fields.

A field may be null or hold None, and both read as None from Python. `GetView` gives None for such a field instead of failing, so a new room yields twelve None entries. Suppose `view_xview` holds 0.0 and 320.0 in its first two slots and the other eleven attributes are empty. At present a script gets 320.0 from `room.view_xview[1]`, while `room.GetView` raises AttributeError because there is no such method. With the method in place, `room.GetView(1)` gives 320.0 under `view_xview` and None under the other eleven names.

Writing has to treat emptiness consistently. If `SetView` tried to subscript an empty field, passing the dict above straight back would fail on the eleven None entries. So None for an empty field is skipped, which makes that round trip work. A real value for an empty field is a TypeError naming the attribute. I considered creating the missing object on demand, but the header says that the host is expected to store a `Floatlist8` there, and choosing a container on the host's behalf would be a guess.

I do not check that a field is a `Floatlist8`. That check matters to code that reads the memory of such an object directly, whereas these methods only use the generic `PyObject_GetItem` and `PyObject_SetItem`. Any object with item access works, including a plain list, and an object without it raises its own error. I expect `Floatlist8` to support both operations with an integer key, and a test with real ones should confirm it.

`SetView` works in two passes. The first walks the dict and checks that each key is text, that it names one of the twelve fields, and that a field given anything but None is not empty. Only after the whole dict has passed does the second pass store anything. For example, `room.SetView(1, {"view_xview": 64.0, "view_xveiw": 5.0})` raises ValueError naming `view_xveiw`, and slot 1 of `view_xview` keeps its old value.

The first pass uses `PyDict_Next`, which is safe only while the dict stays unchanged. Nothing in that pass runs Python code: keys are compared with `PyUnicode_CompareWithASCIIString`, and the messages use type names and the key's own text rather than its repr. The second pass can run Python code, because storing a value may convert it. For that reason the containers and values are taken out as owned references beforehand, and a script that replaces a field or alters the dict midway cannot leave a dangling pointer.

One limit remains. If the container itself rejects a value in the second pass, that error is raised at once, and values stored before it stay stored. Undoing them would need a copy of the old values and more assignments that could fail in turn, which is too much for a convenience method. The comment on `SetView` says this plainly, and the up-front guarantee covers names and empty fields.

Both methods go at the end of the method table with a signature, and unlike the other entries they get a line of doc text, since `help()` is where a script author would look up the dict's format. The comment above the signature macros currently says that the methods have no doc text, so it has to be narrowed to the forwarding ones.

Tests should pin down the twelve names from `GetView`, None for empty fields, and IndexError for -1 and 8 from both methods. For `SetView` they should cover a partial dict that leaves other attributes alone, a copy from one view to another, and the round trip on a new room. They should also check that a wrong name, a key that is not text, or a number for an empty field raises and changes nothing.

@@ -1,6 +1,11 @@
-// The room record. Its methods do no work of their own: each forwards to the host.
+// The room record. Apart from pickling and the two methods that read and write one view, its
+// methods do no work of their own: each forwards to the host.
 //
 //   room.X(args)              zel6.Room_X(room, *args), its result or its error unchanged
+//   room.GetView(view)        {name: getattr(room, name)[view]} for the 12 per-view attributes,
+//                             None for an empty one; view is 0 to 7
+//   room.SetView(view, values)  getattr(room, name)[view] = value for each item of the dict;
+//                             names are checked before any value changes
 //   room.__reduce__()         (ZelRoom, (), ((name, getattr(room, name)) for the 78 attributes))
 //   room.__setstate__(state)  setattr(room, name, value) for each pair; the first error is
 //                             raised after the last pair
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr const char *kKind = "ZelRoom";
+
+// The views of a room, numbered from 0; numviews does not limit them.
+constexpr int kViews = 8;
 
 #define QV_INT(field) member(#field, T_INT, offsetof(ZelRoom, field))
 #define QV_OBJECT(field) member(#field, T_OBJECT, offsetof(ZelRoom, field))
@@ -162,6 +170,33 @@
     &ZelRoom::cached_bg_scaled,
 };
 
+// A field holding one value per view, with its attribute name.
+struct ViewField {
+    const char *name;
+    PyObject *ZelRoom::*field;
+};
+
+#define QV_VIEW(field) {#field, &ZelRoom::field}
+
+// The per-view fields, in the order of GetView's dict.
+constexpr ViewField view_fields[] = {
+    QV_VIEW(view_xview),
+    QV_VIEW(view_yview),
+    QV_VIEW(view_object),
+    QV_VIEW(view_hborder),
+    QV_VIEW(view_vborder),
+    QV_VIEW(view_wview),
+    QV_VIEW(view_hview),
+    QV_VIEW(view_xport),
+    QV_VIEW(view_yport),
+    QV_VIEW(view_wport),
+    QV_VIEW(view_hport),
+    QV_VIEW(view_visible),
+};
+static_assert(std::size(view_fields) == 12);
+
+#undef QV_VIEW
+
 ZelRoom *as_room(PyObject *o) {
     return reinterpret_cast<ZelRoom *>(o);
 }
@@ -263,6 +298,83 @@
     });
 }
 
+// ---- the values of one view ----
+
+// The per-view field called `name` (a str), null if there is none.
+const ViewField *find_view_field(PyObject *name) {
+    for (const ViewField &entry : view_fields)
+        if (PyUnicode_CompareWithASCIIString(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The object holding the field's values, null while the field is empty. The reference is the
+// caller's own: a subscript may run Python code that replaces the field.
+Owned view_list(PyObject *self, const ViewField &entry) {
+    PyObject *list = as_room(self)->*entry.field;
+    return list == Py_None ? Owned() : Owned::ref(list);
+}
+
+// The view number as a subscript; IndexError unless the room has such a view.
+Owned view_subscript(const Signature &sig, int view) {
+    QV_REQUIRE(view >= 0 && view < kViews, PyExc_IndexError, "%s() view must be 0 to %d, not %d",
+               sig.function, kViews - 1, view);
+    return Owned::check(PyLong_FromLong(view));
+}
+
+PyObject *ZelRoom_GetView(PyObject *self, PyObject *args) {
+    static const Signature sig{"ZelRoom.GetView", {"view"}};
+    return guard([&] {
+        int view = 0;
+        parse_args(args, sig, view);
+        Owned subscript = view_subscript(sig, view);
+        Owned values = Owned::check(PyDict_New());
+        for (const ViewField &entry : view_fields) {
+            Owned list = view_list(self, entry);
+            Owned value = list ? Owned::check(PyObject_GetItem(list.get(), subscript.get()))
+                               : Owned::none();
+            check(PyDict_SetItem(values.get(), interned(entry.name), value.get()));
+        }
+        return values;
+    });
+}
+
+// The whole dict is checked before any value changes. A value that its list then refuses
+// raises at once; the values stored before it stay.
+PyObject *ZelRoom_SetView(PyObject *self, PyObject *args) {
+    static const Signature sig{"ZelRoom.SetView", {"view", "values"}};
+    return guard([&] {
+        int view = 0;
+        PyObject *values = nullptr;
+        parse_args(args, sig, view, values);
+        Owned subscript = view_subscript(sig, view);
+        QV_REQUIRE(PyDict_Check(values), PyExc_TypeError, "%s() values must be a dict, not %.200s",
+                   sig.function, type_name(values));
+        // Lists and values, taken out first: storing a value may run Python code.
+        std::vector<std::pair<Owned, Owned>> items;
+        items.reserve(size_t(PyDict_Size(values)));
+        PyObject *name = nullptr, *value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(values, &pos, &name, &value)) {
+            QV_REQUIRE(PyUnicode_Check(name), PyExc_TypeError,
+                       "%s() values must be named by str, not %.200s", sig.function,
+                       type_name(name));
+            const ViewField *entry = find_view_field(name);
+            QV_REQUIRE(entry != nullptr, PyExc_ValueError, "%s() knows no view value named '%U'",
+                       sig.function, name);
+            Owned list = view_list(self, *entry);
+            if (!list && value == Py_None)
+                continue; // what GetView gives for an empty field
+            QV_REQUIRE(bool(list), PyExc_TypeError, "%s() cannot set %s: the attribute is empty",
+                       sig.function, entry->name);
+            items.emplace_back(std::move(list), Owned::ref(value));
+        }
+        for (const auto &[list, item] : items)
+            check(PyObject_SetItem(list.get(), subscript.get(), item.get()));
+        return Owned::none();
+    });
+}
+
 // ---- forwarding to zel6.Room_<method> ----
 
 // Calls the bound host function with `args`, the room first. The binding is held for the
@@ -315,7 +427,7 @@
     return forward(HostFn::Room_DrawBackgrounds, {self, surf, xoff, yoff});
 }
 
-// Signatures for help() and inspect; the methods have no doc text of their own.
+// Signatures for help() and inspect; the forwarding methods have no doc text of their own.
 #define QV_ANY_ARGS(name) #name "($self, /, *args)\n--\n\n"
 #define QV_NO_ARGS(name) #name "($self, /)\n--\n\n"
 
@@ -353,6 +465,10 @@
      "HandleKeyrelease($self, event, /)\n--\n\n"},
     {"HandleKeypress", forward_one_arg<HostFn::Room_HandleKeypress>, METH_O,
      "HandleKeypress($self, event, /)\n--\n\n"},
+    {"GetView", ZelRoom_GetView, METH_VARARGS,
+     "GetView($self, view, /)\n--\n\nThe values of view 0 to 7 as {attribute name: value}."},
+    {"SetView", ZelRoom_SetView, METH_VARARGS,
+     "SetView($self, view, values, /)\n--\n\nStores {attribute name: value} for view 0 to 7."},
     {nullptr, nullptr, 0, nullptr},
 };
 
